so_post times two of the three ways a service order is saved: a new order and a completion. Saving an existing order after a change is not measured, so a slowdown there goes unnoticed. Time that as well: an open order of 3 jobs and 15 parts is loaded from the files, gets a fourth job with 5 parts, and is saved again. Report the median as `edit_p50_us` at the end of the last line, after the two existing figures. Those two must keep measuring the same work. An edit that does not succeed should stop the run with a message.

The benchmark saves a new order of three jobs with five parts each, completes it, and prints `new_p50_us` and `complete_p50_us`. `SOFunc` knows three kinds of save, though: new, edited and completed. The edited one goes through `saveChange`, and nothing here calls it, so a slower edit leaves both printed figures as they are.

An edited save is not a mixture of the other two. It has to deal with jobs and part lines that already have places in the files, and usually with some that do not have one yet. A new order only appends, and a completion changes an order whose set of jobs is fixed. I therefore want an edit that loads stored jobs and also adds something, because that goes through both sides of the save.

Adding a fourth job with five parts does this with calls the benchmark already makes. The existing helper builds a job, gives it its parts, computes the job totals and inserts the job into `so.jobs()`. Changing the quantity on a stored line would be another realistic edit, but it means walking the loaded collections, which this program does not do today. Changing only a header field would be simpler still, but it would add no part and would probably leave the stock postings with nothing to post.

The first design question is where the edit goes. The tempting place is between the save and the completion of the same order. That would make the completion load and post four jobs and 20 parts instead of three jobs and 15 parts, so `complete_p50_us` would mean something else from then on. The task rules that out.

So the edits get orders of their own, in a second loop that runs after all the completions. The first loop then does the same file work in the same order as now, on files that hold the same records. The second loop saves one order per run as setup, discards the time of that save, and times only the edit. Leaving that time out of `saves` matters, since otherwise the median for new orders would cover twice as many samples, half of them taken on files that have already grown.

Two parts of the first loop are now needed twice, so I move them into functions. `saveNewOrder` makes the order in its own `SOFunc`, starts the clock after `fillJobs`, checks both the number and `jobsSaved`, and returns -1 after the existing message. The object dies when the function returns, just as it dies at the end of its block today, so what follows still starts from a fresh object.

`loadOrder` takes over the sequence from `openIndexes` to `closeIndexes` and returns the header offset. The caller still starts the clock before it constructs the `SOFunc`, so the completion figure keeps including the opening of the files, the lookup and the loading of the jobs. The edit starts its clock at the same point, which makes those two figures comparable in what they include.

`fillJobs` currently loops over `j` from 0 to 2. I give it a first job and an end, so a new order passes 0 and `kNewJobs`, and the edit passes `kNewJobs` and `kNewJobs + 1`. The body of the loop can stay as it is apart from one assignment, and `computeTotals` at its end recomputes the order with the extra job included. A separate function for the fourth job would have to repeat the code that formats the part codes and sets the prices.

That one assignment is `job->soNumber = so.header().soNumber`. For a new order the header has just been cleared, so the value is 0, which is also the default of the field, and nothing changes. For a loaded order it is the real number. The save probably fills the number in itself, but a job added to an existing order should carry it in any case, and setting it costs nothing.

Run 2 shows the codes. Its new order uses 30 + j * 5 + p, which is C0030 to C0044, both now and afterwards. In the edit loop, run 2 first saves an order with the same codes, and the added job has j = 3, so its parts are C0045 to C0049. These are the first codes of run 3, and none of them is already in the order being edited. For run 59 the added job starts at 885 + 15 = 900, which the modulus turns into C0000 to C0004, so the codes stay within the 900 records of COUNT.DAT.

Stock needs a check too. Each code has 1000 on hand, and the completions of the default 50 runs take one each of 750 codes. The edited orders stay open, and an open order only allocates its parts, so they take nothing from stock. The present comment says the runs ask for each code once, which is no longer true of the whole program, so I reword it. The comment about customer numbers points to new orders "below", and it now has to name `saveNewOrder`.

The last line is a small interface, since something may read its figures by name. Today it has the form `so-post new_p50_us=N complete_p50_us=N`. Afterwards it is `so-post new_p50_us=N complete_p50_us=N edit_p50_us=N`. With the new field at the end, the existing two keep their names and positions. A reader that compares the whole line would notice the addition, and that is the change being asked for. With `--runs 0` the second loop does not run either, and `median` of an empty list gives 0 for the third figure, as for the others.

On failure, `saveChange` answers 1 only when everything went through, -1 when the parts or the posting failed, and 0 when a serial unit was given up at its lock. Testing for anything other than 1 covers both bad answers, and the program then prints a message and returns 1. If the setup order cannot be saved, `saveNewOrder` has already printed its message and the loop just returns 1. One limit is that the edit time includes building the added job in memory, because that can only happen once the order is loaded. I expect this to be small beside the file work, and the comment states it.

A run with small values of `--sos` and `--runs` should pin down that the program returns 0 and that the last line has the three fields in this order. It is also worth loading one edited order afterwards to confirm that it has four jobs, numbered 0 to 3, with 20 part lines under the same order number. That would settle whether `saveChange` stores the added job as I expect. The program's total time grows, since every run now makes two further saves, but neither of them falls inside the two existing measurements.

@@ -1,10 +1,11 @@
 // A new service order of 3 jobs with 5 parts each saved (its allocations included) and then
-// completed (parts taken from stock, the balance posted to the account), against files of
-// 100,000 SOs; nothing is printed.
+// completed (parts taken from stock, the balance posted to the account), and another such order
+// loaded, given a fourth job and saved as edited, against files of 100,000 SOs; nothing is
+// printed.
 //
 //   so_post [--sos N] [--runs N] [--dir DIR]
 //
-// Last line: "so-post new_p50_us=N complete_p50_us=N".
+// Last line: "so-post new_p50_us=N complete_p50_us=N edit_p50_us=N".
 
 #include <algorithm>
 #include <chrono>
@@ -41,12 +42,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Three jobs of five parts each, codes from C0000 on.
-void fillJobs(SOFunc& so, int run) {
-    for (int j = 0; j < 3; ++j) {
+// The jobs of a new order; an edit adds the job after them.
+constexpr int kNewJobs = 3;
+
+// Adds the jobs first to end - 1 of five parts each, codes from C0000 on. The job an edit adds
+// takes the codes the next run starts with, so none is in its order twice.
+void fillJobs(SOFunc& so, int run, int first, int end) {
+    for (int j = first; j < end; ++j) {
         // Jobs and lines are made with new and handed over to their containers by insert; nothing
         // here deletes them.
         auto* job = new SOJobStructure();
+        // 0 in a new order, which has no number before it is saved.
+        job->soNumber = so.header().soNumber;
         job->jobNumber = int16_t(j);
         auto parts = std::make_unique<SortedLineItems>(10, 10, 150);
         for (int p = 0; p < 5; ++p) {
@@ -63,11 +70,46 @@
         }
         job->setParts(std::move(parts));
         // The job's totals need its parts in place, and the order's totals are computed once all
-        // three jobs are inserted.
+        // the jobs of the call are inserted.
         SOFunc::computeJobTotals(*job);
         so.jobs().insert(job);
     }
     so.computeTotals();
+}
+
+// Saves the run's order as a new one: its number, or -1 after a message. The order lives in this
+// function's own object, so what follows must load everything from the files.
+int32_t saveNewOrder(int run, double& microseconds) {
+    SOFunc so(nullptr);
+    so.clearHeader();
+    so.header().customerNumber = run % 700 + 1;
+    fillJobs(so, run, 0, kNewJobs);
+    bool jobsSaved = false;
+    // Started after fillJobs, so the time covers the save and not the making of the jobs.
+    const Clock::time_point start = Clock::now();
+    const int32_t number = so.saveNewSO(jobsSaved);
+    microseconds = microsecondsSince(start);
+    // Two results are checked: a negative number means no order, and jobsSaved is set through
+    // its reference argument.
+    if (number < 0 || !jobsSaved) {
+        std::fprintf(stderr, "so_post: the new SO was not saved\n");
+        return -1;
+    }
+    return number;
+}
+
+// Loads the order's header and jobs and leaves its three files open for the save that follows.
+// The offset of the header, which that save needs to say which order it writes.
+int32_t loadOrder(SOFunc& so, int32_t number) {
+    so.openIndexes();
+    const int32_t offset = so.findSO(number);
+    const int info = so.openInfoFile(FileServices::kReadWrite);
+    const int items = so.openItemFile(FileServices::kReadWrite);
+    const int jobs = so.openJobFile(FileServices::kReadWrite);
+    so.readInfo(info, offset);
+    so.loadJobs(jobs, number, items);
+    so.closeIndexes();
+    return offset;
 }
 
 }  // namespace
@@ -87,8 +129,8 @@
         char code[16];
         std::snprintf(code, sizeof code, "C%04d", n - 1);
         setFieldText(c.code, code);
-        // The default 50 runs ask for 750 different codes once each, so this stock cannot run out
-        // during the completions.
+        // The completions of the default 50 runs take one each of 750 different codes, and the
+        // edited orders stay open and only allocate theirs, so this stock cannot run out.
         c.onHand = 1000;
     });
     CodeFunc(nullptr).verifyIndex();
@@ -96,7 +138,7 @@
     bench::writeSOs(
         dir, count,
         [](TSOHeader& h, int n) {
-            // Customer numbers run from 1 to 700, the same range the new orders use below.
+            // Customer numbers run from 1 to 700, the same range saveNewOrder uses.
             h.customerNumber = n % 700 + 1;
             h.status = n % 4 == 0 ? 0 : 1;
         },
@@ -106,41 +148,16 @@
 
     std::vector<double> saves, completions;
     for (int run = 0; run < runs; ++run) {
-        int32_t number = -1;
-        {
-            // The new order lives in its own block, so the completion below starts from a fresh
-            // object and must load everything from the files.
-            SOFunc so(nullptr);
-            so.clearHeader();
-            so.header().customerNumber = run % 700 + 1;
-            fillJobs(so, run);
-            bool jobsSaved = false;
-            // Started after fillJobs, so the time covers the save and not the making of the jobs.
-            const Clock::time_point start = Clock::now();
-            number = so.saveNewSO(jobsSaved);
-            saves.push_back(microsecondsSince(start));
-            // Two results are checked: a negative number means no order, and jobsSaved is set
-            // through its reference argument.
-            if (number < 0 || !jobsSaved) {
-                std::fprintf(stderr, "so_post: the new SO was not saved\n");
-                return 1;
-            }
-        }
+        double saved = 0;
+        const int32_t number = saveNewOrder(run, saved);
+        if (number < 0) return 1;
+        saves.push_back(saved);
         {
             // Started before the object is made, so opening the files, finding the order and
             // loading its jobs all count as part of completing it.
             const Clock::time_point start = Clock::now();
             SOFunc so(nullptr);
-            so.openIndexes();
-            // The offset found through the index is used twice: to read the header, and in
-            // saveCompletion to say which order to complete.
-            const int32_t offset = so.findSO(number);
-            const int info = so.openInfoFile(FileServices::kReadWrite);
-            const int items = so.openItemFile(FileServices::kReadWrite);
-            const int jobs = so.openJobFile(FileServices::kReadWrite);
-            so.readInfo(info, offset);
-            so.loadJobs(jobs, number, items);
-            so.closeIndexes();
+            const int32_t offset = loadOrder(so, number);
             so.computeTotals();
             TSOHeader& h = so.header();
             // The totals are computed first, because the cash tendered is taken from them. It
@@ -158,8 +175,30 @@
         }
     }
 
+    // The edits come after the completions and on orders of their own, so the two figures above
+    // are taken on orders of three jobs and on files no edit has touched.
+    std::vector<double> edits;
+    for (int run = 0; run < runs; ++run) {
+        // This save only sets the order up; its time is not counted.
+        double setup = 0;
+        const int32_t number = saveNewOrder(run, setup);
+        if (number < 0) return 1;
+        // Started before the object is made, as for a completion. The added job can only be made
+        // once the order is loaded, so making it is in the time too.
+        const Clock::time_point start = Clock::now();
+        SOFunc so(nullptr);
+        const int32_t offset = loadOrder(so, number);
+        fillJobs(so, run, kNewJobs, kNewJobs + 1);
+        const int16_t done = so.saveChange(offset);
+        edits.push_back(microsecondsSince(start));
+        if (done != 1) {
+            std::fprintf(stderr, "so_post: the edited SO was not saved\n");
+            return 1;
+        }
+    }
+
     std::filesystem::remove_all(dir);
-    std::printf("so-post new_p50_us=%.0f complete_p50_us=%.0f\n", median(saves),
-                median(completions));
+    std::printf("so-post new_p50_us=%.0f complete_p50_us=%.0f edit_p50_us=%.0f\n", median(saves),
+                median(completions), median(edits));
     return 0;
 }
